If the sensor kind changes while a HART measurement is running, stopping the signal or starting a measurement or emulation for the new kind leaves the HART read cycle running. The modem stays on, and PV requests keep competing for the calibrator link. These calls should end the leftover cycle. A HART measurement that is started again should also not begin with the previous measurement's PV.

StopSignal ends the read cycle only when `m_setup.isHart` is true at the moment of the call. That flag describes the sensor the user has selected now, not the measurement that was started. The description frame writes the user's choices straight into the setup, so the kind can change between the start and the stop. The guard then fails, `m_pv->Stop()` is skipped, and only the MeasMode write happens. StartMeasure and StartEmulate do not look at an earlier reader at their beginning either, so starting the next sensor does not end the cycle.

Take a HART measurement with `hartPv` at 62.5, after which the kind becomes thermocouple. Today StopSignal sees `isHart` false, writes MeasStop, and leaves the timer active, the modem on and 62.5 in the setup. With the new condition the active timer is enough: the reader stops, which sets HartModem to 0 and turns the timer off, `hartPv` becomes NaN, and then MeasStop is written as before. If StartEmulate is called instead of StopSignal in the same situation, the cycle ends before the emulation registers are written.

What tells me that a cycle is running is `m_pvTimer.isActive()`, because the reader's Start turns that timer on and its Stop turns it off. Testing `m_pv` alone would be too broad. A reader that has already been stopped may still exist, and each thermocouple or thermometer start would then send a needless HartModem write. For a HART channel StopSignal keeps its present behaviour and stops the reader whether or not the timer is active. The stop and the PV reset belong together in three places, so I put them in one small file-local function, which needs no declaration in the class.

Restarting a HART channel needs different treatment. Stopping the old reader first would switch the modem off and immediately on again, and StartMeasure probably replaces the reader further down anyway. Only the copied PV has to go. With `hartPv` at 62.5 and no stop in between, the present beginning of StartMeasure keeps 62.5, which a caller could probably read as a fresh value until the first tick. Setting it to NaN at the start matches a reader that has read nothing yet. In StartEmulate I leave a HART channel's own cycle alone, since that cycle belongs to the selected kind.

A test should start a HART measurement, change the setup to a thermocouple, and call StopSignal, StartMeasure and StartEmulate in separate cases. Each case should find the timer inactive, HartModem at 0 and `hartPv` NaN. Another case should restart HART with a finite `hartPv` and expect NaN before any tick. It is also worth checking that a non-HART start with no active cycle sends no HartModem write. Without a link, both start functions still return -1 before touching anything.

@@ -62,9 +62,24 @@
     return m_link ? m_link->WriteRegisterInt(reg, value) : -1;
 }
 
+// Ends a HART read cycle: the modem and the timer go off, and the setup keeps no PV of it.
+static void EndPvCycle(hart::HartPvReader& reader, SensorSetup& setup)
+{
+    reader.Stop();
+    // The PV is reset so that ReadMeasured returns NaN after the stop.
+    setup.hartPv = MissingValue();
+}
+
 int SensorChannel::StartMeasure()
 {
     if (!m_link) return -1;
+    if (m_setup.isHart) {
+        // The new read cycle has read nothing yet; the PV of an earlier one is not its value.
+        m_setup.hartPv = MissingValue();
+    } else if (m_pv && m_pvTimer.isActive()) {
+        // The kind was changed during a HART measurement: its read cycle is still running.
+        EndPvCycle(*m_pv, m_setup);
+    }
     // The default resistance mode is the one a resistance thermometer uses.
     int mode = MeasResistanceOhm;
     const SensorSetup& s = m_setup;
@@ -106,11 +121,9 @@
 
 int SensorChannel::StopSignal()
 {
-    if (m_setup.isHart && m_pv) {
-        m_pv->Stop();
-        // The PV is reset so ReadMeasured returns NaN after the stop.
-        m_setup.hartPv = MissingValue();
-    }
+    // An active timer means a running read cycle, even when the kind is no longer HART.
+    if (m_pv && (m_setup.isHart || m_pvTimer.isActive()))
+        EndPvCycle(*m_pv, m_setup);
     return WriteInt(MeasMode, MeasStop);
 }
 
@@ -118,6 +131,9 @@
 {
     if (!m_link) return -1;
     const SensorSetup& s = m_setup;
+    // A read cycle left over from a HART measurement would go on using the link.
+    if (!s.isHart && m_pv && m_pvTimer.isActive())
+        EndPvCycle(*m_pv, m_setup);
     if (s.isThermocouple) {
         // A thermocouple emulation starts from a zero output.
         if (WriteInt(EmulSignalKind, EmulVoltageMv) != 0 || WriteInt(EmulValue, 0) != 0) return -1;
